When a withdrawal exceeds what the account may withdraw, the reply gives the highest possible amount only inside its Chinese message, with grouped thousands. Also give the currency and that amount in the reply's data, as the withdrawable list does, so a page can offer it without parsing text.

When m_accounts.Withdraw refuses, Apply answers kBeyondWithdrawable with a text that contains the currency's name and the result of Grouped. Nothing is passed for the data object, so the limit exists only as prose. A page that wants to offer the highest amount has to cut it out of the sentence and strip the commas. Withdrawable already delivers the same figure in a usable form: an object with "ccy", "name" and an ungrouped two-decimal "amount".

I want the refusal to carry exactly that object, so a page can read both replies with the same code. Copying the three fields into Apply would work, but the two formats could then drift apart. A small helper in the unnamed namespace, called by both methods, keeps them the same. A bare number in the data would be shorter, but it would differ from the text amounts in the list. Another option is for the page to call Withdrawable again after a refusal, but that costs a second request, and its list leaves out the yuan, which Apply accepts.

Suppose 1234.5 HKD may be withdrawn and the form asks for 5000. The present reply has status 2005, the text 可提金额不足：港元最多可提1,234.50 and an empty data object. With the change, status and text are the same, and data holds "ccy" "HKD", "name" "港元" and "amount" "1234.50". For the yuan, "ccy" must be the form's "CNY", not the "CNH" that the book uses, because a page would send that code back. That is why the helper receives given. I also read the book once per refusal and use that value for both text and data, since waiting orders could change the balance between two readings.

DemoHttpService returns Apply's body too, so its clients also get the filled data on this refusal. A test should pin the three fields for an HKD and a CNY refusal, the unchanged message, and an unchanged list from Withdrawable.

@@ -61,6 +61,12 @@
     return QLocale(QLocale::English).toString(amount, 'f', 2);
 }
 
+// What may be withdrawn of one currency, as the pages read it from the "data" field.
+QJsonObject WithdrawableEntry(const QString& code, const QString& name, double amount)
+{
+    return QJsonObject{{"ccy", code}, {"name", name}, {"amount", QString::number(amount, 'f', 2)}};
+}
+
 } // namespace
 
 DemoFundPages::DemoFundPages(DemoOrderBook& accounts, DemoFundRecords& records)
@@ -90,9 +96,13 @@
     if (amount > kLargestAmount)
         return Reply(kBadInput, QStringLiteral("单笔金额不能超过%1").arg(Grouped(kLargestAmount)));
     // A withdrawal holds its money at once; a deposit counts once the money has arrived.
-    if (!deposit && !m_accounts.Withdraw(token, currency, amount))
-        return Reply(kBeyondWithdrawable, QStringLiteral("可提金额不足：%1最多可提%2")
-                                              .arg(NameOf(given), Grouped(m_accounts.Withdrawable(token, currency))));
+    if (!deposit && !m_accounts.Withdraw(token, currency, amount)) {
+        // Read once, so that the text and the data name the same amount.
+        const double most = m_accounts.Withdrawable(token, currency);
+        const QString name = NameOf(given);
+        return Reply(kBeyondWithdrawable, QStringLiteral("可提金额不足：%1最多可提%2").arg(name, Grouped(most)),
+                     WithdrawableEntry(given, name, most));
+    }
     // Reached by a withdrawal only after the book has given the money, so a refused one leaves no
     // record. The record keeps the form's code, "CNY", while the book was asked for "CNH".
     m_records.Add(token, deposit ? QStringLiteral("1") : QStringLiteral("2"), amount, given);
@@ -107,9 +117,7 @@
         return Reply(kSignIn, QStringLiteral("请重新登录"));
     QJsonArray list;
     for (const auto& [currency, name] : PageCurrencies())
-        list.append(QJsonObject{{"ccy", currency},
-                                {"name", name},
-                                {"amount", QString::number(m_accounts.Withdrawable(token, currency), 'f', 2)}});
+        list.append(WithdrawableEntry(currency, name, m_accounts.Withdrawable(token, currency)));
     return Reply(0, QStringLiteral("ok"), {{"list", list}});
 }
 
